The splitter tests only ever cut with a plane that faces straight up, because the helper that places the cutter never turns it. A splitter that ignored the cutter's rotation, or that picked the upper half by height instead of by the plane's normal, could therefore pass them. Please let the tests place a turned cutter, and cover sideways cuts: which part becomes the upper half, where the cut falls, how the mass is shared, and which way the halves are pushed. The existing upward cases should stay as strict as they are, and failures should identify the case.

The limitation sits in `Cutter`. It creates an object, sets its position to `at` and returns the transform, and its own comment says that the rotation stays at its default and that the height of `at` alone decides where the cut falls. Every plane that comes out of this helper therefore faces +y. The direction of the plane is half of what a cutter expresses, and the helper has no way to express it.

The mass test has the same restriction built into its table. A `Case` holds a `cutY`, the call to `Split` builds `Vec3(0, c.cutY, 0)`, and the velocity checks read only the `y` component. A splitter that assumed a normal of (0, 1, 0) instead of reading the cutter's rotation would give the expected masses and the expected signs there. The comment next to the helper says that half 0 lies on the side the normal points to, and an upward plane cannot distinguish that rule from "half 0 is the higher one".

I give `Cutter` a second parameter, `up`, which defaults to `Vec3(0, 1, 0)`, and pass it to `SetUp` on the transform. Calls that give only a position keep their meaning, since turning +y onto +y leaves the default orientation. `Transform` already declares `SetUp`, so the test needs no rotation arithmetic of its own. Asking for Euler angles instead would make the reader work out which way a 90 degree turn about z sends the normal, and a sign mistake there would look like a splitter bug.

For the velocities I need the part of a vector that lies along the normal. A small helper, `Along`, returns the dot product with a unit vector. For an upward normal it reduces to the `y` component, so the two existing cases check exactly what they check today. For a normal of (-1, 0, 0), a velocity with a negative `x` counts as positive, which is the correct reading of "pushed along the plane's normal". I write the product out by components because the components are already used directly in these tests.

In the mass test, `cutY` becomes a point and a normal, and two sideways cases join the table. Both use a block of size (2, 1, 1), which spans x from -1 to 1, cut at x = 0.5. With the normal at +x, the upper half runs from 0.5 to 1, which is a quarter of the block, so of the 8 units of mass it gets 2 and the lower half gets 6. With the normal at -x, the same cut makes the larger part the upper half, so it gets 6 and the lower half gets 2.

Those numbers also show what the cases catch. If the splitter kept a +y normal, a plane through (0.5, 0, 0) would cut the block at y = 0, both halves would get 4, and both sideways cases would fail. If it cut in the right place but always called the part at larger x the upper one, the +x case would pass and the -x case would fail with 2 where 6 is expected. The pair is worth having because the +x case alone would miss the second mistake.

Masses do not say where the new faces are, so I also want a test on the geometry. It cuts a unit cube with normals +x, -x and +z, each time 0.1 from the centre along the normal. Measured along that normal, the upper half has to run from 0.1 to 0.5 and the lower half from -0.5 to 0.1. That gives centres at 0.3 and -0.2 and lengths of 0.4 and 0.6. For the -x normal this means the upper half lies between x = -0.5 and x = -0.1. The height must remain 1, which a cut that fell back to the horizontal would break.

The length check needs an absolute value, because projecting a positive size onto -x gives a negative number. That is the reason for including `<cmath>`. The tolerance of 1e-4 leaves ample room for the rounding that a quaternion rotation brings in.

The existing failure text in the mass test prints `c.size.z`, which is 1 for three of the four cases now, so it no longer identifies the case. A `SCOPED_TRACE` with the index into `cases` solves this for every check in the loop, including those that print nothing today. The geometry test traces its normal for the same reason.

I leave out two directions on purpose. A plane facing -y is exactly opposite to the default, where the turning axis is ambiguous, so it would test `SetUp` as much as the splitter; the -x case already covers a reversed normal. A diagonal cut leaves halves whose bounding boxes overlap, so these box-based expectations would say little about it.

@@ -1,4 +1,6 @@
 // Cutting an object in two: which meshes each half keeps, the halves' bodies, and one cut per frame.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +29,18 @@
     return go;
 }
 
-// A cutter whose plane runs through `at` facing up.
-engine::Transform* Cutter(Vec3 at) {
-    // The rotation is left at its default, so the plane faces +y and the height of `at` alone
-    // decides where the cut falls.
+// A cutter whose plane runs through `at` with its normal along `up`, straight up unless told otherwise.
+engine::Transform* Cutter(Vec3 at, Vec3 up = Vec3(0, 1, 0)) {
     engine::Transform* t = engine::GameObject::Create("Cutter")->GetTransform();
     t->SetPosition(at);
+    // The plane's normal is the cutter's own up axis, so turning the cutter turns the cut.
+    t->SetUp(up);
     return t;
+}
+
+// The part of `v` along the unit vector `axis`, negative when it points the other way.
+float Along(Vec3 v, Vec3 axis) {
+    return v.x * axis.x + v.y * axis.y + v.z * axis.z;
 }
 
 // Half 0 lies on the side the plane's normal points to, half 1 on the other. Ask for it only after
@@ -84,12 +91,20 @@
 TEST(SplitableTest, TheHalvesShareTheMassByVolumeAndArePushedApart) {
     struct Case {
         Vec3 size;
-        float cutY;
+        Vec3 at;
+        Vec3 normal;
         float upperShare;
     };
-    // A flat plate has no volume: its mass still goes by the part of it on each side.
-    const Case cases[] = {{Vec3(1, 1, 1), 0.25f, 0.25f}, {Vec3(1, 1, 0), 0.25f, 0.25f}};
+    const Case cases[] = {
+        {Vec3(1, 1, 1), Vec3(0, 0.25f, 0), Vec3(0, 1, 0), 0.25f},
+        // A flat plate has no volume: its mass still goes by the part of it on each side.
+        {Vec3(1, 1, 0), Vec3(0, 0.25f, 0), Vec3(0, 1, 0), 0.25f},
+        // One sideways cut, faced both ways: the upper half is the small part, then the large one.
+        {Vec3(2, 1, 1), Vec3(0.5f, 0, 0), Vec3(1, 0, 0), 0.25f},
+        {Vec3(2, 1, 1), Vec3(0.5f, 0, 0), Vec3(-1, 0, 0), 0.75f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         engine::World world;
         engine::GameObject* root = Shown("Block", engine::Primitives::Cube(c.size), nullptr);
         auto* rb = root->AddComponent<engine::Rigidbody>();
@@ -99,7 +114,7 @@
         rb->SetUseGravity(false);
         auto* split = root->AddComponent<Splitable>();
         split->SplitForce = 2.f;
-        split->Split(Cutter(Vec3(0, c.cutY, 0)));
+        split->Split(Cutter(c.at, c.normal));
         world.RunFrames(2);
         engine::GameObject* upper = UpperOf(split);
         ASSERT_NE(upper, nullptr) << c.size.z;
@@ -110,8 +125,8 @@
         // The push shows in the velocities after further frames, so they are read later than the
         // masses.
         world.RunFrames(2);
-        EXPECT_GT(up->GetVelocity().y, 0.f) << "pushed along the plane's normal";
-        EXPECT_LT(root->GetComponent<engine::Rigidbody>()->GetVelocity().y, 0.f);
+        EXPECT_GT(Along(up->GetVelocity(), c.normal), 0.f) << "pushed along the plane's normal";
+        EXPECT_LT(Along(root->GetComponent<engine::Rigidbody>()->GetVelocity(), c.normal), 0.f);
     }
 }
 
@@ -141,6 +156,28 @@
     }
 }
 
+// The plane's normal, not the height, decides which half is the upper one: for a plane facing -x it
+// is the part at the smaller x.
+TEST(SplitableTest, ATurnedCutterCutsAcrossItsOwnNormal) {
+    for (const Vec3& normal : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1)}) {
+        SCOPED_TRACE(testing::Message() << "normal " << normal.x << " " << normal.y << " " << normal.z);
+        engine::World world;
+        engine::GameObject* root = Shown("Block", engine::Primitives::Cube(Vec3(1)), nullptr);
+        auto* split = root->AddComponent<Splitable>();
+        split->Split(Cutter(normal * 0.1f, normal));
+        world.RunFrames(2);
+        engine::GameObject* upper = UpperOf(split);
+        ASSERT_NE(upper, nullptr);
+        for (engine::GameObject* half : {upper, root}) {
+            const engine::Bounds b = half->GetComponent<engine::MeshFilter>()->GetSharedMesh()->GetBounds();
+            // Along the normal the upper half runs from 0.1 to 0.5 and the lower from -0.5 to 0.1.
+            EXPECT_NEAR(Along(b.center, normal), half == upper ? 0.3f : -0.2f, 1e-4f);
+            EXPECT_NEAR(std::abs(Along(b.Size(), normal)), half == upper ? 0.4f : 0.6f, 1e-4f);
+            EXPECT_NEAR(b.Size().y, 1.f, 1e-4f) << "a sideways cut keeps the full height";
+        }
+    }
+}
+
 TEST(SplitableTest, TwoCutsInOneFrameCutOnceByTheFirstPlane) {
     engine::World world;
     engine::GameObject* root = Shown("Block", engine::Primitives::Cube(Vec3(1)), nullptr);
